Every GET of the queue is answered with the whole document, even when the client already holds exactly that queue. A client that polls over slow Wi-Fi keeps downloading and parsing up to a thousand orders that have not moved.

Let the answer carry an ETag, and answer 304 with no body when the client's If-None-Match names the queue as it stands, or is `*`. A changed wait estimate must count as a change, even if the version is the same. A board's poll must still count as a read when the answer is 304. Requests without If-None-Match keep getting the full document.

Today `QueueApi::queue` takes a snapshot, notes the board's read if the caller is a board, and then always writes the full document into a 200 answer. Nothing in it looks at what the client already has. The document does carry a version, but a client can only compare versions after it has received and parsed the whole text, so the number comes too late to save anything. HTTP already has a mechanism for this, the ETag with If-None-Match, and `call.request` gives the handler the request's headers.

The obvious tag is the version alone, since `QueueSnapshot` promises that it grows with every committed change and is never given to two different queues, even across restarts. That is not enough, though. The estimate is recomputed as its time window slides on, so it can change while the version stands still. A client revalidating by version alone would then keep an outdated waiting time for as long as no order moved. So `entity_tag` writes the version and, when there is an estimate, its low and high seconds after it.

The "setup" member is the other part of the answer that is not in the queue itself. `Pairing` states that every change of the card gives the queue a new version, so the version already covers it. If a read falls between the card changing and the new version being committed, the client gets the new card one poll later, once the version has moved. Because the tag does not spell that member out, I mark it as weak with `W/`. If-None-Match is compared weakly in any case, so clients lose nothing by it.

I also consider hashing the finished text, which would cover any member without further thought. It would mean building the document before finding out that it is not needed, and the tag would be an opaque number instead of something readable in a trace. A `since` query parameter is another option, but it would be a private convention that every client has to learn, whereas ordinary HTTP caches and libraries already understand an ETag.

Suppose the queue is at version 42 with an estimate of 240 to 420 seconds, and a client sends If-None-Match: `W/"42-240-420"`. The present lines ignore the header and answer 200 with the full document. The new lines answer 304 with the same tag and an empty body. If the estimate then becomes 240 to 480 while the version is still 42, the current tag is `W/"42-240-480"`. The old one no longer matches, and the client gets 200 with the new document.

If-None-Match may hold a list of tags, with or without the `W/` prefix. I search the field for the tag's quoted part, including both quotes. A quoted tag cannot contain a quote itself, so in a well-formed list this finds whole tags only: `"42"` does not match inside `"142"`. A missing header reads as empty text and matches nothing, which leaves such requests with the 200 they get now. A lone `*` matches whatever the queue is, as HTTP defines it.

The position of the check matters. It has to come after `board_reads_.note`, because a board that is told "nothing new" has still read the queue and holds the version being noted. If the early return came first, a healthy board would look as if its reads had stopped after 30 seconds. The snapshot has to be taken in either case, since it also lets expired ready orders leave. The saving is therefore in writing and sending the document, not in access to the store.

A test should pin down that a 200 carries a tag, that sending it back gives 304 with an empty body and the same tag, and that adding an order gives 200 again. It should also cover a list, a tag without `W/`, the `*` form, and a board's 304 being noted as a read. One thing still has to be checked outside this handler: how the server code frames a 304, and whether the refusal log treats it as an ordinary answer. It probably does, as 304 is not an error status.

@@ -3,8 +3,9 @@
  * and the staff page. Changes by order number go through handle_change, which settles and checks
  * the number before the store is called, and then through reply_to_change, which turns the store's
  * outcome into a status and a message. An undo names a change instead of an order, so it checks
- * its own body and joins at reply_to_change. Reads take one snapshot of the store, write it as
- * JSON and may append a member to the finished text.
+ * its own body and joins at reply_to_change. A read of the queue takes one snapshot of the store,
+ * writes it as JSON and may append a member to the finished text; a client whose If-None-Match
+ * names that snapshot gets a 304 without the text.
  */
 #include "http/queue_api.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace queue_service {
 namespace {
@@ -27,6 +30,28 @@
   response.set(http::field::content_type, "application/json");
   response.body() = body.dump();
   return response;
+}
+
+// The ETag of the queue's document: its version, then its estimate, which can move while the
+// version stands still. Whatever else queue_document comes to write without a new version belongs
+// here too. Weak, because the "setup" member is not spelled out: each change of the setup card
+// gives the queue a new version.
+std::string entity_tag(const QueueSnapshot& queue) {
+  std::string tag = "W/\"" + std::to_string(queue.version);
+  if (queue.estimate)
+    tag += "-" + std::to_string(queue.estimate->low_s) + "-" +
+           std::to_string(queue.estimate->high_s);
+  return tag + "\"";
+}
+
+// Whether the request's If-None-Match lists `tag` or is "*". The comparison is the weak one, which
+// passes over "W/". No tag has a quote inside, so looking for the quoted part finds whole tags only.
+bool client_holds(const HttpRequest& request, const std::string& tag) {
+  const auto field = request[http::field::if_none_match];
+  const std::string_view listed(field.data(), field.size());
+  if (listed == "*") return true;
+  const std::string_view quoted = std::string_view(tag).substr(tag.find('"'));
+  return listed.find(quoted) != std::string_view::npos;
 }
 
 const char* state_name(OrderState state) {
@@ -152,13 +177,21 @@
   // Labelled as text so that boards which mishandle JSON-labelled answers still read it.
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   // The one snapshot serves both the note and the answer, so the version noted for the board is
-  // the version it is sent.
+  // the version it is sent, or holds already when the answer is 304.
   const QueueSnapshot queue = store_.snapshot();
   // The time noted is wall-clock milliseconds since the epoch, not a steady clock's.
   if (call.board != BoardCall::not_board)
     board_reads_.note(queue.version, std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count());
+  // Only after the note: a board that is told nothing changed has read the queue all the same.
+  const std::string tag = entity_tag(queue);
+  if (client_holds(call.request, tag)) {
+    HttpResponse unchanged{http::status::not_modified, 11};
+    unchanged.set(http::field::etag, tag);
+    return unchanged;
+  }
+  response.set(http::field::etag, tag);
   // The document has wait, done and version even for an empty queue, so add_member's comma has
   // something to follow.
   response.body() = queue_document(queue);
